PNG files can record the gamma their samples were written with, but the loader skips that information unread. A file saved with linear samples (gamma 1.0) therefore opens far too dark, and one made for an old 1.8 display also opens too dark.

When a PNG declares a gamma, its colours should be corrected for a display gamma of 2.2, for interlaced and non-interlaced files alike. Transparency must stay as stored. Files marked as sRGB, files whose gamma already suits a 2.2 display within five percent, and files declaring a gamma outside 0.1 to 5.0 should open exactly as they do today.

The loader passes a list of chunk names to libpng so that it skips them unread, and both `gAMA` and `sRGB` are in `IgnoredChunks`. Nothing in the conversion setup makes up for that. `SetUpConversion` expands palettes and low-depth grey, scales 16-bit samples down and turns grey into RGB, but it treats the sample values as if they already suited the display. That is right for most files and wrong for any file that says otherwise.

A `gAMA` chunk stores the file's exponent times 100000. A renderer that writes linear light stores 100000. Take a grey sample of 128 in such a file. Under the present lines it reaches the bitmap as 128, because no step looks at the exponent. Corrected for a 2.2 display, it should be 255 times (128/255) to the power 1/2.2, which is about 186. A sample of 55 should become about 127. Black and white stay at 0 and 255, so the picture keeps its range while the tones between come out much too dark today.

The first step is to take `gAMA` and `sRGB` off the list, so that libpng parses them during `png_read_info`. The reason the list exists does not apply to these two. It guards against chunks whose length field claims a huge allocation or whose text has to be inflated, while `gAMA` holds four bytes and `sRGB` one. As far as I know, libpng checks those fixed lengths and passes over a chunk that has the wrong one. The count comes from `sizeof IgnoredChunks / 5`, so it follows the shorter list, going from 19 names to 17.

I need `sRGB` as well as `gAMA` because the two can appear together, and the sRGB mark takes precedence. If I read only `gAMA`, a file that is marked sRGB but carries an odd exponent would change its look for no good reason. The new helper `FindFileGamma` therefore asks about `sRGB` first and returns 0, meaning no correction, when it is present. `iCCP` and `cICP` stay on the ignored list. A reader that does not handle those is meant to fall back on `gAMA`, so using it beside an unread profile is the proper behaviour.

For the correction itself I considered a 256-entry table applied in `RgbToBgra`. Two things speak against it. Interlaced files do not pass through that function, so they would need a second implementation over the finished bitmap. The table would also work on samples already reduced to 8 bits, which causes visible banding in the dark tones of a 16-bit linear file, the very kind of file that needs correcting most. It would also put a lookup into a loop that is deliberately simple enough to vectorise.

libpng already has this step, and `png_set_gamma_fixed` turns it on for both reading paths. It works on the colour samples before 16-bit data is cut to 8 bits, and it leaves alpha alone. It does not alter the number of channels or the sample depth of the output, so the row-size check that decides `alpha` should give the same answer as before. The fixed-point call suits the stored value directly and avoids converting through floating point.

Most files that carry `gAMA` say 45455, which is 1/2.2. They must not change at all, not even by rounding. The helper multiplies the file's exponent by the display's: 45455 times 220000 divided by 100000 gives 100001, and anything from 95000 to 105000 counts as a match. With a result of 0, `SetUpConversion` does not call the gamma function, so these files go through the same conversions as today. A file made for a 1.8 display stores 55556, and its product is 122223. That is outside the tolerance, so its 128 becomes about 145.

Nonsense values need a decision too. An exponent close to zero or very large would push nearly all tones to black or white, and such a file opens with a usable picture today. I accept 10000 to 500000, which is 0.1 to 5.0, and treat anything else as if the chunk were absent. That range includes linear files and the low exponents that some writers store as a fallback for high dynamic range. Refusing the file would be worse, since the chunk is optional and the pixels are sound.

The jump-point rule in this code matters here. `FindFileGamma` runs inside `ReadHeader`, after `setjmp`, so it must neither throw nor own anything with a destructor. It handles only integers, so it meets that rule. Its result goes into a new `FileGamma` field of `TPngHeader`, because `SetUpConversion` already receives the header and no signature has to change.

Callers keep the same `DecodePng` interface, and `TImageEnIO` needs no adjustment. What they notice is the brighter or darker colours of files that declare a different gamma. The limit tests and the fuzz target should not be affected, although I still have to check that no existing test pins uncorrected pixels for a file with an unusual `gAMA`. The seed image comes from our own encoder, which probably writes no such chunk.

A test should build small files that differ only in their ancillary chunks. With `gAMA` at 100000, a grey 128 should come out near 186, with a tolerance of one step for libpng's rounding, and the interlaced version should give the same pixels. An RGBA file should keep its alpha bytes exactly. A 16-bit linear file is worth including as well, because it exercises the order of correction and scaling.

The cases that must not change deserve equal weight. The same samples with `gAMA` at 45455, with `sRGB` beside a `gAMA` of 100000, with `gAMA` at 1000, and with no such chunk at all should each give 128 for 128. Together they pin the precedence of `sRGB`, the tolerance and the accepted range.

@@ -59,6 +59,7 @@
 
 // Non-interlaced files are read row by row as RGB or RGBA and turned into BGRA here (a tight loop
 // the compiler vectorises); interlaced ones go through libpng's own byte-order and filler steps.
+// Gamma is libpng's work for both kinds: the samples that arrive here are already corrected.
 void RgbToBgra(const png_byte* in, TColor32* out, png_uint_32 width, bool alpha)
 {
     if (alpha) {
@@ -71,9 +72,11 @@
 }
 
 // Chunks the loader draws nothing from. libpng skips them unread instead of allocating what their
-// length field claims (up to 2 GB each) or inflating their compressed text.
-constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0cICP\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
-                                     "sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt\0";
+// length field claims (up to 2 GB each) or inflating their compressed text. gAMA and sRGB are not
+// among them: they hold 4 bytes and 1 byte, and FindFileGamma needs both. A file with an iCCP or
+// cICP chunk, which stay unread, is corrected by its gAMA, the fallback meant for such readers.
+constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0cICP\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+                                     "sBIT\0sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt\0";
 constexpr int IgnoredChunkCount = static_cast<int>(sizeof IgnoredChunks / 5);
 
 // zlib's deflate codes at most 258 bytes in two bits, so a compressed stream expands at most about
@@ -83,7 +86,35 @@
 struct TPngHeader {
     png_uint_32 Width = 0, Height = 0;
     int Depth = 0, ColorType = 0, Interlace = 0, Channels = 0;
+    png_fixed_point FileGamma = 0;  // as gAMA stores it; 0: the samples need no correction
 };
+
+// Exponents in gAMA's own unit, 1/100000.
+constexpr png_fixed_point GammaUnit = 100000;
+// The display the bitmap's pixels are meant for; a file that suits it stores 45455 (1 / 2.2).
+constexpr png_fixed_point DisplayGamma = 220000;
+// File and display exponents multiply to 1 when they match; a product this close to it counts as
+// a match, so that the usual files keep their samples to the bit.
+constexpr png_fixed_point GammaTolerance = 5000;
+// Values outside this range are taken for nonsense: they would leave little but black or white.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 500000;
+
+// The file's gamma when its samples have to be corrected for the display, otherwise 0. Called
+// after a jump point is set: it throws nothing and creates no object with a destructor.
+png_fixed_point FindFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;  // sRGB takes precedence over gAMA and is what the display expects
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return 0;
+    const int64_t product = int64_t(gamma) * DisplayGamma / GammaUnit;
+    const bool matches = product >= GammaUnit - GammaTolerance && product <= GammaUnit + GammaTolerance;
+    return matches ? 0 : gamma;
+}
 
 // The functions below that set a jump point throw nothing: a C++ exception leaving a frame that
 // called setjmp crashes the unwinder there. Size checks and allocations run between them.
@@ -96,11 +127,12 @@
     png_get_IHDR(png, info, &header.Width, &header.Height, &header.Depth, &header.ColorType, &header.Interlace, nullptr,
                  nullptr);
     header.Channels = png_get_channels(png, info);
-    return true;
-}
-
-// Sets libpng's conversions to 8-bit RGB or RGBA; returns false with the message set when the
-// layout is not one of those.
+    header.FileGamma = FindFileGamma(png, info);
+    return true;
+}
+
+// Sets libpng's conversions to 8-bit RGB or RGBA, with the colours corrected for the display where
+// the header asks for it; returns false with the message set when the layout is not one of those.
 bool SetUpConversion(png_structp png, png_infop info, const TPngHeader& header, bool& alpha)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -110,6 +142,10 @@
         png_set_scale_16(png);
     if (header.ColorType == PNG_COLOR_TYPE_GRAY || header.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // libpng corrects 16-bit samples before it scales them down, which keeps dark tones apart, and
+    // leaves alpha as it is.
+    if (header.FileGamma != 0)
+        png_set_gamma_fixed(png, DisplayGamma, header.FileGamma);
     if (header.Interlace != PNG_INTERLACE_NONE) {
         png_set_bgr(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no transparency
